The tests for a data folder the program cannot write repeat themselves. The choice of table files is spelled out in two loops, and both window tests end with their own copy of the same checks: the refusal names its table, no box tells of a failed write, and no table byte has changed. A missing or extra refusal also stops the test before the bytes are compared. State each of these rules once, so that the next window's test cannot leave one out. Keep every present check as strict, and let one failure leave the others reported.

The fixture ReadOnlyFolder exists to prove one rule for every window: a save on a folder that cannot be written is refused at once, the refusal names its table, and the table files keep their bytes. The present code states that rule twice, once at the end of each test, in slightly different words. Both tests call expectNoFailedWrite() and then compare tableBytes(dir.path()) with before. Each also has its own lines for the refusals and their endings.

The duplication matters because a third window test would be written by copying one of these endings. If the copy forgets the byte comparison, the test still passes and still looks complete, yet it no longer proves that nothing was written. I want the rule to be one call that takes the only thing that varies between the tests, which is how the refusal must end.

What varies is small. The caller-ID test expects the refusal to end with CIDLOG.DBF, and the customer card test accepts any refusal ending with .DBF. I keep that difference as a QString parameter. The card opens cursors on several tables, so which table refuses first is that window's own business, and I do not tighten the card's ending to one table name on a guess.

The caller-ID test has one more condition, exactly one refusal. That belongs to this test alone, since the card's test only demands that there is at least one. I therefore leave the count in the caller-ID test, next to the check that the grid still shows the same number of rows. The shared helper asks only for a non-empty list, which is what the card's test asks for today and which follows from a count of one in the other.

There is also a weakness in how failures are reported. Both endings use a fatal assertion on the refusals first. In the caller-ID test it protects the access to refusals()[0]. Once the helper walks the list instead of indexing it, nothing needs that protection, so a non-fatal expectation is enough. The verdict stays the same, because a non-fatal failure still fails the test, but the remaining checks run as well.

Take a case where deleting a call shows two refusals, one ending with CIDLOG.DBF and one ending with DRD.DBF. Under the present lines ASSERT_EQ sees 2 instead of 1 and leaves the test, so nobody learns whether a table file changed. Under the new lines the count fails in the same way, the second refusal is then reported for its ending, and the bytes are still compared with before. With a single refusal ending with CIDLOG.DBF, both versions pass.

The second duplication is the selection of table files. tableBytes() and SetUp() each iterate over the directory and ask isTableFile() about every entry. One loop decides which files are compared and the other decides which files lose their write permission, so the two sets must agree. I replace the predicate with a function that returns the paths of the table files, and both places walk that result. With CIDLOG.DBF, CIDLOG.NSX and a settings file in a folder, the present loops skip the settings file separately, while the new function returns just the two table paths to both users.

Collecting the paths first has a small side benefit: SetUp() no longer changes permissions while a directory iterator is open on the same folder. I do not claim that this causes trouble today, since changing a file's mode neither adds nor removes a directory entry. The extension test itself keeps its three extensions and its upper-casing through cp949::upperAscii, so a lower-case .dbf is still taken.

TempDir.h declares a readFile() that could replace the stream code in tableBytes(). I leave the stream as it is. It opens the file in std::ios::binary, which is exactly what a byte comparison needs, and whether readFile() does the same would have to be checked first. The gain would be one line, and the comparison is the most important check in these tests.

For the message boxes, refusals() is a hand-written loop that keeps the texts containing a given part. QStringList::filter does precisely that, and its default is case-sensitive, as is the default of QString::contains, so the selection is unchanged. The check for failed writes can use the same call for each of its two phrases: the box that says a file could not be read or written, and the one about another user. It expects an empty list for each and prints the offending texts when there are any, so the information in a failure is kept.

I fold the failed-write check into the shared helper and do not keep it as a separate method. Its only two callers are the two endings being replaced, and a separate method would again be something that a new test could forget. The comment that explains it moves along with it. The texts of all boxes, joined with a separator, are also printed in several assertions, so a tiny function for that join keeps those lines readable.

At the start of the tests, showing the window and processing events is the same pair of calls, and it becomes one fixture function taking a QWidget reference. In the caller-ID test, the loop that folds a boolean over the rows can gather the time column into a list and ask whether it contains 09:00:01. For rows reading 09:00:01, 09:10:02 and 23:59:59 both forms are true. If the morning call were missing, the present failure says only that morningCall is false, whereas the new one prints the times the grid did show.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is the full set of present conditions: the rows shown, the single refusal and unchanged row count of the log, the empty box list when the card opens, the endings of the refusals, the absence of both failure phrases, and equal bytes. The only new include is the vector header for the list of paths. The fixture members keep their order, so construction and TearDown() are unaffected.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "DataFolderFixture.h"
 #include "PrintFixtures.h"
@@ -31,22 +32,29 @@
 
 namespace {
 
-bool isTableFile(const fs::path& p) {
-  const std::string ext = cp949::upperAscii(p.extension().string());
-  return ext == ".DBF" || ext == ".SMT" || ext == ".NSX";
+// The table files of the folder: rows, memos and index tags.
+std::vector<fs::path> tableFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string ext = cp949::upperAscii(entry.path().extension().string());
+    if (ext == ".DBF" || ext == ".SMT" || ext == ".NSX") files.push_back(entry.path());
+  }
+  return files;
 }
 
 // Every table file of the folder by name, with its bytes.
 std::map<std::string, std::string> tableBytes(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!isTableFile(entry.path())) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] =
+  for (const fs::path& file : tableFiles(folder)) {
+    std::ifstream in(file, std::ios::binary);
+    files[file.filename().string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
 }
+
+// The texts on one line, for the message of a failed check.
+std::string joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
 
 class ReadOnlyFolder : public ::testing::Test {
  protected:
@@ -62,29 +70,37 @@
     // The table files as a user without write permission finds them, and
     // the folder as the program's start marks a folder it cannot write
     // into (which also holds for root, who writes any file).
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (isTableFile(entry.path()))
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read |
-                                          fs::perms::others_read);
+    for (const fs::path& file : tableFiles(dir.path()))
+      fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     xb::setFolderReadOnly(dir.path(), true);
     before = tableBytes(dir.path());
   }
   void TearDown() override { xb::setFolderReadOnly(dir.path(), false); }
 
+  // Shows `window` and lets it draw its rows.
+  static void showWindow(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+  }
+
   // The refusals shown: each names the table it is about.
-  QStringList refusals() const {
-    QStringList found;
-    for (const QString& text : boxes.texts())
-      if (text.contains(QStringLiteral("읽기 전용"))) found << text;
-    return found;
-  }
-  // No box tells of a write the disk refused or a lock waited for in vain.
-  void expectNoFailedWrite() const {
-    for (const QString& text : boxes.texts()) {
-      EXPECT_FALSE(text.contains(QStringLiteral("파일을 읽거나 쓸 수 없습니다")) ||
-                   text.contains(QStringLiteral("다른 사용자가 사용 중")))
-          << text.toStdString();
+  QStringList refusals() const { return boxes.texts().filter(QStringLiteral("읽기 전용")); }
+
+  // What every window owes a folder it cannot write: the save was refused,
+  // each refusal ends with `tableEnd` (a table's file name or the end of
+  // one), and every table file holds the bytes it had before.
+  void expectRefusedUnwritten(const QString& tableEnd) const {
+    const QStringList refused = refusals();
+    EXPECT_FALSE(refused.isEmpty()) << joined(boxes.texts());
+    for (const QString& refusal : refused)
+      EXPECT_TRUE(refusal.endsWith(tableEnd)) << refusal.toStdString();
+    // No box tells of a write the disk refused or a lock waited for in vain.
+    for (const QString& failure : {QStringLiteral("파일을 읽거나 쓸 수 없습니다"),
+                                   QStringLiteral("다른 사용자가 사용 중")}) {
+      const QStringList told = boxes.texts().filter(failure);
+      EXPECT_TRUE(told.isEmpty()) << joined(told);
     }
+    EXPECT_EQ(tableBytes(dir.path()), before);
   }
 
   TempDir dir;
@@ -97,30 +113,24 @@
 
 TEST_F(ReadOnlyFolder, TheCallerIdLogShowsTheDayAndRefusesADeleteNamingItsTable) {
   TFormDRCIDLOG log(*context);
-  log.show();
-  QApplication::processEvents();
+  showWindow(log);
   const int shown = log.grid()->model()->rowCount();  // the sample folder's calls of the day
   ASSERT_GT(shown, 0);
-  bool morningCall = false;
-  for (int r = 0; r < shown; ++r)
-    morningCall = morningCall ||
-                  log.grid()->model()->index(r, 1).data().toString() == QStringLiteral("09:00:01");
-  EXPECT_TRUE(morningCall);
+  QStringList times;
+  for (int r = 0; r < shown; ++r) times << log.grid()->model()->index(r, 1).data().toString();
+  EXPECT_TRUE(times.contains(QStringLiteral("09:00:01"))) << joined(times);
   log.grid()->selectRow(0);
   boxes.answer(true);
   QTest::keyClick(log.grid(), Qt::Key_Delete);
-  ASSERT_EQ(refusals().size(), 1) << boxes.texts().join(" | ").toStdString();
-  EXPECT_TRUE(refusals()[0].endsWith(QStringLiteral("CIDLOG.DBF"))) << refusals()[0].toStdString();
+  EXPECT_EQ(refusals().size(), 1) << joined(boxes.texts());
   EXPECT_EQ(log.grid()->model()->rowCount(), shown);
-  expectNoFailedWrite();
-  EXPECT_EQ(tableBytes(dir.path()), before);
+  expectRefusedUnwritten(QStringLiteral("CIDLOG.DBF"));
 }
 
 TEST_F(ReadOnlyFolder, TheCustomerCardShowsItsCustomersAndRefusesASaveNamingItsTable) {
   TFormDRGuest card(*context);
-  card.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+  showWindow(card);
+  EXPECT_TRUE(boxes.texts().isEmpty()) << joined(boxes.texts());
   auto* name = card.findChild<TxEdit*>(QStringLiteral("xEditSLM01"));
   ASSERT_NE(name, nullptr);
   ASSERT_FALSE(name->Text().empty());
@@ -129,11 +139,7 @@
   name->SetText(cp("새이름"));
   for (int i = 0; i < 3; ++i) boxes.answer(true);
   card.SaveCustomer();
-  ASSERT_FALSE(refusals().isEmpty()) << boxes.texts().join(" | ").toStdString();
-  for (const QString& refusal : refusals())
-    EXPECT_TRUE(refusal.endsWith(QStringLiteral(".DBF"))) << refusal.toStdString();
-  expectNoFailedWrite();
-  EXPECT_EQ(tableBytes(dir.path()), before);
+  expectRefusedUnwritten(QStringLiteral(".DBF"));
 }
 
 }  // namespace
